The LZ expansion tests compare only the result code and, on round trips, the bytes. LzExpand can also report how many bytes it made, but the tests do not ask for that count, so a wrong one would pass. Streams that are cut short or reach too far back are covered by a few fixed samples. Please have the tests check the reported count and that the memory behind the output stays untouched. They should also cover all match lengths at near and far distances, matches reaching one byte too far back, and a stream cut at every length.

LzExpand has two outputs besides the expanded bytes: its LzResult and, through an optional last pointer, the number of bytes made. Each expansion call in these tests passes four arguments, so the count is never requested. An expander that returned Exact with a count of zero would pass the reference vectors, the window test, the full-group test and the random round trips.

The outcome test has a related gap. It expands into a buffer of 200 bytes and looks only at the result code. When the expected length is 95, nothing checks whether the expander wrote past byte 95, and nothing checks what it left in the buffer. The header says that the output must have room for the expected length, so a write beyond that point breaks the contract.

The inputs are narrow as well. The round trips only use streams that the compressor chose to emit, so the expander sees just the distances and lengths that the compressor happens to prefer. The failure cases are one stream cut by two bytes and two short hex strings with a bad distance. None of them varies the match length or tries a far distance that is one too large.

I want one function that performs an expansion and checks everything the contract promises, and I want the existing tests to go through it. That is expand. It allocates the expected length plus 32 guard bytes filled with 0xA5, calls LzExpand with a count pointer, and verifies that the guard still holds its fill. It returns the result, the count and the bytes made, so a test can judge failures as well as successes.

The count variable starts at the expected length plus one. If LzExpand left it alone on some path, the check that it is at most the expected length would fail. Starting at zero would be weaker, because zero is a correct answer for some of the truncated streams and an unset count would look right there.

The pointer is optional, and the present tests exercise the call without it. I do not want to lose that, so expand makes a second call with four arguments into a buffer of exactly the expected size and requires the same result. The exact size also keeps the tight allocation that the round trips use today, which is useful when the tests run under a memory checker.

Most callers want a successful expansion to known bytes, so expect_expands_to wraps that case. Its assertions are fatal, which ends only the helper itself. The random round trips currently stop at the first bad round, and ASSERT_NO_FATAL_FAILURE around the call keeps that behaviour. There the packed buffer has to be resized to n first, because the helper takes the whole vector as the stream.

For streams that the compressor does not choose, I could write more hex strings, but covering 16 lengths at several distances that way would be unreadable. The tests already have items_of, which turns a stream into items, so its inverse is the natural tool. For that, Item has to carry the byte of a literal, which items_of currently skips over. The new member has a default value, so the three-value initialiser for matches still compiles unchanged.

The builder, stream_of, reserves a flag word only when an item starts a new group, so a full last group is not followed by an empty word, which is the layout the full-group test expects. The expected bytes come from replay, which copies one byte at a time. That matters for overlapping matches, where the source includes bytes the same match has just produced. A block copy in the model would give the wrong answer there.

A builder that misread the format could hide an expander fault, so it needs its own anchor. The known stream for 100 equal bytes serves: a literal 'A', a match of length 18 at distance 1, four matches of length 18 at distance 18, and one of length 9 at distance 18. The truncation test builds these items and requires the known 15 bytes before it uses them.

The distance test emits exactly as many literals as the distance, then one match, so the match begins at the first output byte. With distance 2 and length 3, the literals are 0 and 7, the stream is 00 20 00 07 10 00, and the output must be 0, 7, 0, 7, 0. Changing the distance to 3 turns the last two stream bytes into 20 00, and the result must be BadDistance with a count of 2. The distances run from 1 to 4096. At 4096 the second half is skipped, because 4097 does not fit the 12-bit field.

For truncation, every length from 0 to 14 of the 15-byte stream must give Short when 100 bytes are expected. Four bytes hold the flag word, the literal and half of the first match, so the count must be 1. Five bytes complete that match and give 19. At present only the length of 13 is tried, and only its result code is checked; its count must be 91. I write these counts out as a table rather than deriving them, so the test does not repeat the logic it examines.

One outcome needs care. With an expected length of 95, the last match starts after 91 bytes and would run to 100. The header calls this TooLong but does not say whether the part that fits is written. I therefore accept any count from 91 to 95, and still require that the bytes reported as made are all 'A'. With 91 expected, the output is full before the last match, so there the count must be exactly 91. The other outcomes have exact counts too.

I rely on the header's statement that the count is the number of bytes made, and I take it to hold for failed expansions as well, which is probably how the expander sets it on every return. The result codes that the outcome test expects today all stay as they are. std::min needs the algorithm header, and I include it directly. The comment at the top of the tests should also mention the builder and the extra checks, since it explains how streams are read here.

@@ -3,12 +3,16 @@
  * wraps LzCompress, and a result equal to the input length means the input was not compressed.
  * items_of walks a stream as the format lays it out: a 16-bit little-endian flag word before each
  * group of 16 items, read from its top bit down. A set bit marks a two-byte match and a clear bit
- * a one-byte literal. Expanded output is compared with the input wherever a stream was produced.
+ * a one-byte literal. stream_of builds a stream from items and replay gives the bytes they stand
+ * for, so the expander is also tested on streams the compressor does not make. Expanded output is
+ * compared with the input wherever a stream was produced, and expand checks the byte count that
+ * LzExpand reports and the memory behind its output.
  */
 #include "store/lz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -44,6 +48,7 @@
     bool match;
     size_t distance;
     size_t length;
+    uint8_t value = 0;  // the byte of a literal, unused for a match
 };
 
 // Lists the items of a stream, to see which matches the compressor chose.
@@ -63,12 +68,76 @@
             items.push_back({true, (v >> 4) + 1u, (v & 15u) + 3u});
             at += 2;
         } else {
-            items.push_back({false, 0, 1});
+            items.push_back({false, 0, 1, stream[at]});
             at += 1;
         }
         flags = static_cast<uint16_t>(flags << 1);
     }
     return items;
+}
+
+// The inverse of items_of: builds the stream that holds the given items.
+Bytes stream_of(const std::vector<Item>& items) {
+    Bytes stream;
+    size_t flag_at = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i % 16 == 0) {
+            flag_at = stream.size();
+            stream.resize(flag_at + 2);
+        }
+        if (!items[i].match) {
+            stream.push_back(items[i].value);
+            continue;
+        }
+        // The first 8 items of a group have their bits in the second byte of the flag word.
+        stream[flag_at + (i % 16 < 8 ? 1 : 0)] |= static_cast<uint8_t>(0x80 >> (i % 8));
+        const size_t v = (items[i].distance - 1) << 4 | (items[i].length - 3);
+        stream.push_back(static_cast<uint8_t>(v & 0xFF));
+        stream.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return stream;
+}
+
+// The bytes the items stand for. Matches are copied byte by byte, as they may overlap their own
+// output.
+Bytes replay(const std::vector<Item>& items) {
+    Bytes out;
+    for (const Item& item : items) {
+        for (size_t i = 0; i < item.length; ++i) {
+            const uint8_t b = item.match ? out[out.size() - item.distance] : item.value;
+            out.push_back(b);
+        }
+    }
+    return out;
+}
+
+struct Expansion {
+    LzResult result;
+    size_t produced;
+    Bytes bytes;  // the bytes made
+};
+
+// Runs LzExpand and checks what holds for every outcome: the count is set and within the expected
+// length, nothing is written behind the output, and leaving the count out changes no result.
+Expansion expand(const Bytes& stream, size_t expected) {
+    const Bytes guard(32, 0xA5);
+    Bytes out(expected + guard.size(), 0xA5);
+    size_t produced = expected + 1;  // too large, so that a count left unset is noticed
+    const LzResult result =
+        LzExpand(stream.data(), stream.size(), out.data(), expected, &produced);
+    EXPECT_LE(produced, expected);
+    EXPECT_EQ(Bytes(out.begin() + static_cast<long>(expected), out.end()), guard);
+    Bytes uncounted(expected);
+    EXPECT_EQ(LzExpand(stream.data(), stream.size(), uncounted.data(), expected), result);
+    out.resize(std::min(produced, expected));
+    return {result, produced, out};
+}
+
+void expect_expands_to(const Bytes& stream, const Bytes& expected) {
+    const Expansion made = expand(stream, expected.size());
+    ASSERT_EQ(made.result, LzResult::Exact);
+    ASSERT_EQ(made.produced, expected.size());
+    ASSERT_EQ(made.bytes, expected);
 }
 
 TEST(Crc8, KnownValues) {
@@ -97,10 +166,7 @@
             EXPECT_EQ(packed.size(), input.size());
         } else {
             EXPECT_EQ(packed, from_hex(output_hex)) << "input of " << input.size() << " bytes";
-            Bytes expanded(input.size());
-            EXPECT_EQ(LzExpand(packed.data(), packed.size(), expanded.data(), expanded.size()),
-                      LzResult::Exact);
-            EXPECT_EQ(expanded, input);
+            expect_expands_to(packed, input);
         }
         ++checked;
     }
@@ -138,10 +204,7 @@
         } else {
             EXPECT_FALSE(items.back().match);
         }
-        Bytes expanded(input.size());
-        EXPECT_EQ(LzExpand(packed.data(), packed.size(), expanded.data(), expanded.size()),
-                  LzResult::Exact);
-        EXPECT_EQ(expanded, input);
+        expect_expands_to(packed, input);
     }
 }
 
@@ -157,28 +220,80 @@
     ASSERT_EQ(packed.size(), 2u + 14 + 2 + 1);
     EXPECT_EQ(packed[0], 0x02);
     EXPECT_EQ(packed[1], 0x00);
-    Bytes expanded(input.size());
-    EXPECT_EQ(LzExpand(packed.data(), packed.size(), expanded.data(), expanded.size()),
-              LzResult::Exact);
-    EXPECT_EQ(expanded, input);
+    expect_expands_to(packed, input);
 }
 
 TEST(Lz, ExpansionReportsEachOutcome) {
     const Bytes packed = from_hex("007e410f001f011f011f011f011601");
-    Bytes out(200);
+    struct Case {
+        size_t stream_length, expected;
+        LzResult result;
+        size_t least, most;  // bounds of the count of bytes made
+    };
     // Exact needs the stream to end just as the output fills. A larger output (101) or a stream
-    // cut by two bytes gives Short; a smaller output (95 or 91) gives TooLong.
-    EXPECT_EQ(LzExpand(packed.data(), packed.size(), out.data(), 100), LzResult::Exact);
-    EXPECT_EQ(LzExpand(packed.data(), packed.size(), out.data(), 101), LzResult::Short);
-    EXPECT_EQ(LzExpand(packed.data(), packed.size() - 2, out.data(), 100), LzResult::Short);
-    EXPECT_EQ(LzExpand(packed.data(), packed.size(), out.data(), 95), LzResult::TooLong);
-    EXPECT_EQ(LzExpand(packed.data(), packed.size(), out.data(), 91), LzResult::TooLong);
+    // cut by two bytes gives Short; a smaller output (95 or 91) gives TooLong. At 95 the last
+    // match runs past the end, and whether its first 4 bytes are still made is left open.
+    const Case cases[] = {
+        {15, 100, LzResult::Exact, 100, 100}, {15, 101, LzResult::Short, 100, 100},
+        {13, 100, LzResult::Short, 91, 91},   {15, 95, LzResult::TooLong, 91, 95},
+        {15, 91, LzResult::TooLong, 91, 91},
+    };
+    for (const Case& c : cases) {
+        const Bytes stream(packed.begin(), packed.begin() + static_cast<long>(c.stream_length));
+        const Expansion made = expand(stream, c.expected);
+        EXPECT_EQ(made.result, c.result) << c.stream_length << " bytes into " << c.expected;
+        EXPECT_GE(made.produced, c.least);
+        EXPECT_LE(made.produced, c.most);
+        EXPECT_EQ(made.bytes, Bytes(made.bytes.size(), 'A'));
+    }
     // A match of distance 2 after a single literal.
-    const Bytes bad = from_hex("0040411000");
-    EXPECT_EQ(LzExpand(bad.data(), bad.size(), out.data(), 10), LzResult::BadDistance);
+    const Expansion bad = expand(from_hex("0040411000"), 10);
+    EXPECT_EQ(bad.result, LzResult::BadDistance);
+    EXPECT_EQ(bad.bytes, Bytes(1, 'A'));
     // A match right at the start.
-    const Bytes first = from_hex("00800000");
-    EXPECT_EQ(LzExpand(first.data(), first.size(), out.data(), 10), LzResult::BadDistance);
+    const Expansion first = expand(from_hex("00800000"), 10);
+    EXPECT_EQ(first.result, LzResult::BadDistance);
+    EXPECT_EQ(first.produced, 0u);
+}
+
+TEST(Lz, EveryCutOfAStreamIsShort) {
+    const std::vector<Item> items = {{false, 0, 1, 'A'}, {true, 1, 18},  {true, 18, 18},
+                                     {true, 18, 18},     {true, 18, 18}, {true, 18, 18},
+                                     {true, 18, 9}};
+    const Bytes packed = stream_of(items);
+    // The known stream of 100 equal bytes, which also shows that stream_of keeps to the format.
+    ASSERT_EQ(packed, from_hex("007e410f001f011f011f011f011601"));
+    // The bytes made from the first 0, 1, 2... bytes of the stream; half a match makes none.
+    const std::vector<size_t> made_from = {0, 0, 0, 1, 1, 19, 19, 37, 37, 55, 55, 73, 73, 91, 91};
+    ASSERT_EQ(made_from.size(), packed.size());
+    for (size_t length = 0; length < packed.size(); ++length) {
+        const Bytes cut(packed.begin(), packed.begin() + static_cast<long>(length));
+        const Expansion made = expand(cut, 100);
+        EXPECT_EQ(made.result, LzResult::Short) << "cut to " << length;
+        EXPECT_EQ(made.bytes, Bytes(made_from[length], 'A')) << "cut to " << length;
+    }
+}
+
+TEST(Lz, ExpandsEveryLengthAtNearAndFarDistances) {
+    for (size_t distance : {1u, 2u, 17u, 18u, 19u, 4095u, 4096u}) {
+        // As many literals as the distance, so the match begins at the first byte of the output.
+        std::vector<Item> items;
+        for (size_t i = 0; i < distance; ++i)
+            items.push_back({false, 0, 1, static_cast<uint8_t>(i * 7 + i / 256)});
+        for (size_t length = 3; length <= kLzMaxMatch; ++length) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << " length " << length);
+            items.push_back({true, distance, length});
+            expect_expands_to(stream_of(items), replay(items));
+            // One byte further back lies before the output. 4097 has no encoding.
+            if (distance < kLzWindow) {
+                items.back().distance = distance + 1;
+                const Expansion made = expand(stream_of(items), distance + length);
+                EXPECT_EQ(made.result, LzResult::BadDistance);
+                EXPECT_EQ(made.produced, distance);
+            }
+            items.pop_back();
+        }
+    }
 }
 
 TEST(Lz, RandomRoundTrips) {
@@ -194,9 +309,8 @@
         Bytes packed(input.size() + 2);
         const size_t n = LzCompress(table, input.data(), input.size(), packed.data(), input.size());
         if (n == input.size()) continue;
-        Bytes expanded(input.size());
-        ASSERT_EQ(LzExpand(packed.data(), n, expanded.data(), expanded.size()), LzResult::Exact);
-        ASSERT_EQ(expanded, input);
+        packed.resize(n);
+        ASSERT_NO_FATAL_FAILURE(expect_expands_to(packed, input)) << "round " << round;
     }
 }
 
